In level 20, a knocked-back bullet is thrown at the spot where the boss stands when it is hit. If he is rolling sideways at that moment, the bullet can drop short of him or pass over him. It should meet him where he will be, so a good shot still counts.

throwBack replaces the bullet's velocity with one computed from `to`, the offset from the bullet to the boss at the moment of the shot. Its own comment says that it takes the boss as standing still. Horizontally the bullet gets to.x / flight, and vertically it gets enough to cover to.y after the drop. Both parts are exact for a boss at rest. Once he has sideways speed, though, the bullet arrives at the right height over a place he has already left.

Take a boss 3 m to the right and 1 m lower, with a speed of 15 m/s and a fall of 10 m/s², which gives a flight of 0.2 s. The present line sets (15, -4) m/s, so after 0.2 s the bullet is at (3, -1) from its start. A boss rolling away at 5 m/s is 4 m along by then, so the bullet is down at his height 1 m short of him, where a crate probably stops it. With his sideways speed added, the velocity becomes (20, -4) m/s, and both are at (4, -1) after the same 0.2 s. For a boss at rest the added term is zero, and the result stays (15, -4).

I could instead solve for the meeting time with the bullet's world speed held at `speed`. That divides by the difference between the two speeds, which fails when the boss moves away as fast as the bullet. Adding his velocity needs no such division: the gap closes as it would on a still target, so the flight time and the drop term remain valid. The consequence is that `speed` now means speed relative to the boss, and the function's comments have to say so. I leave his vertical speed out, because while he rests on the crates it is probably just contact jitter, and a small upward bounce would spoil the height.

The estimate assumes that he keeps his sideways speed for the short flight, so a collision during it can still cause a miss. The classic tuning has knockBackAimsAtBoss false and only adds speed to the bullet's flight, so its knock-back should not be affected. A test should pin the bullet's velocity for a still boss, for one rolling away and for one rolling closer, and check that a vertical speed on the boss does not alter it.

@@ -33,11 +33,12 @@
   body->ApplyLinearImpulse(b2Vec2(speed * body->GetMass(), 0), body->GetWorldCenter(), true);
 }
 
-// Throws a knocked bullet back so that it crosses to the boss at `speed` and
-// falls onto his body as it gets there.
+// Throws a knocked bullet back so that it closes on the boss at `speed` and
+// falls onto his body as it gets there, even when he is rolling sideways.
 void throwBack(b2Body* bullet, const b2Body* boss, const b2World& world, float speed) {
-  // Replaces the bullet's velocity rather than adding to it, and takes the boss as standing still.
-  // `speed` must be above zero.
+  // Replaces the bullet's velocity rather than adding to it. `speed` is relative to the boss and
+  // must be above zero; his own sideways speed is added at the end, and he is taken to keep it,
+  // and his height, for the whole flight.
   if (bullet->GetType() != b2_dynamicBody) return;
   constexpr float kShortestFlight = 0.05f;  // seconds, for a bullet right at him
   const b2Vec2 to = boss->GetPosition() - bullet->GetPosition();
@@ -49,7 +50,14 @@
   // The second term makes up for the drop on the way. For a boss 4 m away and 1 m higher, at 20
   // m/s and a fall of 10 m/s², the flight is 0.2 s and the upward speed 5 + 1 = 6 m/s: 1.2 m of
   // rise less 0.2 m of drop gives 1 m.
-  bullet->SetLinearVelocity(b2Vec2(to.x / flight, to.y / flight + fall * flight / 2));
+  //
+  // Sharing the boss's sideways speed closes the gap as if he stood still, so the flight time
+  // holds however he rolls. For a boss 3 m to the right rolling away at 5 m/s, at 15 m/s, the
+  // flight is 0.2 s and the bullet leaves at 20 m/s: both are then 4 m along. His vertical speed
+  // is left out, since a small bounce on the crates says nothing of where he will be.
+  const float bossRoll = boss->GetLinearVelocity().x;
+  bullet->SetLinearVelocity(
+      b2Vec2(to.x / flight + bossRoll, to.y / flight + fall * flight / 2));
 }
 }  // namespace
 
